A saved direct source view can list the same document entry twice and still pass validation. This happens when the two copies differ only in how a value is written, for example true in one and 1 in the other. The narrowed document then holds more reviews, health entries or attributes than the current document has. In each of the three lists, a view should be refused as corrupt input when it holds more entries equal to a document entry than the document itself does. Views that list each document entry at most once must keep validating as they do today.

checkedViewList applies two tests to each entry of a view's list. The entry must be equal, by jsonValuesEqual, to some entry of the document's list under the same key, and its canonical text must not have occurred earlier in the view's list. Each test is sensible alone, but they use different notions of sameness. jsonValuesEqual compares numbers by value and treats a boolean as equal to 1 or 0, while the canonical text keeps a boolean and a number apart.

The gap lies between those two notions. The std::any_of search starts afresh for every view entry and keeps no record of which document entry it found. Two view entries that are equal by value but have different canonical texts can therefore both be matched to one document entry, and the set of texts does not catch them. The function then returns both. The narrowed document takes the view's lists as its own, so a review would be validated against a list with one entry too many.

Take a document whose source_health list holds the single entry {"source_id": "S1", "fresh": true}, and a view that lists that entry and also {"source_id": "S1", "fresh": 1}. Today the first entry finds its match and its text is inserted. The second finds the same match, because true equals 1 by value, and its text is new because it says 1 instead of true. Both pass and the list comes back with two entries. With the new rule the first entry takes the only document entry, the second finds none left, and requireReviewInput throws the corrupt-file error.

I want the matching to be one to one: a document entry that has answered for one view entry is no longer available to the next. A small class in the anonymous namespace, ClaimableEntries, holds the document's list and a flag per entry. Its claimEqual takes the first unclaimed entry that is equal by value and returns false when there is none. Taking the first free match is enough, because entries that are equal by value are interchangeable here, so no later view entry loses a match it could otherwise have had. The one place where this might not hold is very large numbers, where comparing an integer with a floating-point value may not be transitive, and that probably never matters for these records.

The shorter alternative is to compare view entries with each other by jsonValuesEqual and refuse any equal pair. That would be too strict. If the document itself holds both the true and the 1 form of an entry, a view listing both is faithful to it and is accepted today. With claims it stays accepted, since each view entry takes a document entry of its own. Switching the match to canonical text would be worse, because it would refuse a view that merely writes a value differently from the current document, which the value comparison deliberately allows.

The canonical text test stays. It refuses a view that repeats an entry with the same text even when the document also repeats it, and claims alone would accept that case. For a repeated text whose entry equals only one document entry, the claim now fails before the text is looked at, but both tests go through requireReviewInput, so the error is the same corrupt-file error. The entries returned are still the view's own, in the view's order and with the view's spelling.

Nothing changes for callers in their signatures or in the kind of error they handle, since the header already promises code 259 for refusals of this sort. The comment above checkedViewList does need to change, because "each equal to some entry" no longer states the whole rule. The class uses std::size_t, std::move and std::vector, so I include their headers directly. The search remains a linear pass over the document's list per view entry, as it is now.

A test should pin down four cases. The true and 1 pair against a single document entry must be refused with the corrupt-file error. The same pair must be accepted when the document holds both forms. A single view entry written as 1 against a document entry written as true must still pass and come back as written. An identical repeated entry must still be refused even when the document repeats it. Running the first case for each of the three lists is cheap, because they share this function.

@@ -8,7 +8,10 @@
 #include "core/platform_error.h"
 #include "requirements/analysis/saved_input_file.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -28,6 +31,33 @@
     }
 }
 
+// The entries of one document list, each of which answers for at most one
+// entry of the view.
+class ClaimableEntries {
+public:
+    explicit ClaimableEntries(JsonList entries)
+        : m_entries(std::move(entries)), m_claimed(m_entries.size(), false)
+    {
+    }
+
+    // Claims the first unclaimed entry equal to the given one; false when
+    // there is none left.
+    bool claimEqual(const Json& entry)
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_claimed[i] || !jsonValuesEqual(entry, m_entries[i]))
+                continue;
+            m_claimed[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    JsonList m_entries;
+    std::vector<bool> m_claimed;
+};
+
 bool hasExactlyViewKeys(const Json& view)
 {
     std::set<std::string> keys;
@@ -36,18 +66,19 @@
     return keys == kViewKeys;
 }
 
-// The view's list under the key: objects, each equal to some entry of the
-// document's list, no two with the same canonical text.
+// The view's list under the key: objects, each equal to an entry of the
+// document's list that no earlier one was matched to, no two with the same
+// canonical text. Equality is by value (true equals 1), so two spellings of
+// one document entry have different texts but only one entry to match.
 JsonList checkedViewList(const Json& view, const Json& document, const char* key)
 {
     const Json& value = view.at(key);
     const std::optional<JsonList> entries = lenientDocumentList(value);
     requireReviewInput(value.is_array() && entries.has_value());
-    const JsonList current = dictionaryArrayValue(document, key);
+    ClaimableEntries current(dictionaryArrayValue(document, key));
     std::set<std::string> texts;
     for (const Json& entry : *entries) {
-        requireReviewInput(std::any_of(current.begin(), current.end(),
-                                       [&](const Json& known) { return jsonValuesEqual(entry, known); }));
+        requireReviewInput(current.claimEqual(entry));
         requireReviewInput(texts.insert(canonicalJSONText(entry)).second);
     }
     return *entries;
